The download benchmark polls the way the frame loop does, but it doesn't show what that polling costs a frame. It prints the number of polls and the wall time, so a download that is fast but holds up the game looks as good as one that doesn't.

With `--poll-times` as the first argument, the benchmark should also report how long the `Poll()` calls took: in total, at the longest, and as counts by duration. Measuring must not inflate the reported peak memory. Without the option, a download's report stays as it is. The usage message should always name the program, even after options have been read.

The loop in `PollUntilDone` takes `frameStart`, calls `web.Poll()`, counts the call and sleeps until `frameStart` plus the interval. The time spent inside `Poll()` is absorbed by that sleep and never recorded. The report has `seconds`, `polls` and `ru_maxrss`, and none of them says how much of each frame the download took. That is a real gap, because `CurlWeb` does its in-memory transfers inside `Poll()` on the main thread, with a default `pollBudget` of 4 ms. A change to that budget could raise the throughput and hurt the frames, and only the gain would show here.

An example makes this concrete. Suppose three calls take 0.2, 0.3 and 5.0 ms at the 16 ms interval. The loop sleeps out each frame, so the report says 3 polls in roughly 48 ms, and it would say the same if every call had taken 0.1 ms. With the times recorded, the extra line gives 5.5 ms in all and 5.000 ms as the longest, with two calls under `0-1 ms` and one under `4-8 ms`. The slow call is then visible at once.

The obvious way is to push every duration into a vector and sort it for percentiles. I decide against that because this program also reports its own peak resident memory, and `getrusage` would count the vector. At 16 ms it would hardly matter, but with an interval of 0 the loop does not really sleep, so a long download can make a very large number of calls. Fixed buckets use the same memory for any number of calls, so the peak memory figure still describes the download.

The bucket bounds are 1, 2, 4, 8 and 16 ms, plus a last bucket for anything longer. The 4 ms bound matches the default poll budget, and 16 ms matches the default interval, so calls that reach either one can be read straight off the line. A call goes into the first bucket whose upper bound is greater than its time, so exactly 4 ms counts under `4-8 ms` and exactly 16 ms under `16+ ms`. The total and the longest time are kept next to the counts, since buckets alone cannot tell 17 ms from 170 ms.

The measurement can reuse `frameStart`, which is taken immediately before `Poll()`, so it costs one more clock read per call. I take that reading always and let the option decide only whether the line is printed. The loop then does the same work in both modes, and their results can be compared. The new line comes after the existing one, and only on request, because a script probably reads the current output and should not meet an extra line by surprise.

Some requests are done before the first poll, for example when the URL is refused at once. The loop body then never runs, and the new line prints zeros throughout. Nothing divides by the number of calls, so this case needs no special branch. In file mode the transfer runs on a download thread and needs no `Poll()`, so I expect nearly every call to land in `0-1 ms`, which is a useful contrast with the in-memory mode.

The option is read before `--file`, and it must come first; after `--file PATH` it would be taken as the URL. Reading it moves `argv` forward, as the `--file` branch already does, and this exposes an existing flaw. The usage message prints `argv[0]` after the move, so `--file out` without a URL produces `usage: out`. With another shifting option, `--poll-times` alone would print `usage: --poll-times`. Saving the program name before any option is read corrects both, and the exit status stays 2.

A check should run a small `file://` URL with and without the option. It should confirm that the extra line appears only with the option, and that the bucket counts add up to the number of polls on the first line. A second check should run `--file out` with no URL and expect the program's own name in the usage message.

@@ -4,6 +4,9 @@
 //   bench_download_curlweb URL [POLL_INTERVAL_MS]              the body into memory (Get)
 //   bench_download_curlweb --file PATH URL [POLL_INTERVAL_MS]  the app's path for videos:
 //       streamed into PATH's partial file, synced and moved into place (Download)
+//
+// --poll-times before either form adds a second line: the time that the Poll() calls took out
+// of the frames, in all, at the longest, and as counts of calls by duration.
 
 #include "platform/desktop/curl_web.h"
 
@@ -18,14 +21,52 @@
 
 namespace {
 
-// Polls as the frame loop does until `done`; prints how it went.
+// How long the Poll() calls took. Counts them in fixed buckets instead of keeping every time,
+// so that measuring does not grow the peak resident memory, however many calls there are.
+class PollTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    double ms = std::chrono::duration<double>(time).count() * 1e3;
+    totalMs_ += ms;
+    if (ms > longestMs_) longestMs_ = ms;
+    size_t bucket = 0;
+    while (bucket < std::size(kBoundsMs) && ms >= kBoundsMs[bucket]) ++bucket;
+    ++counts_[bucket];
+  }
+
+  void Print() const {
+    std::printf("Poll() took %.1f ms in all, longest %.3f ms; calls by time:", totalMs_,
+                longestMs_);
+    int lower = 0;
+    for (size_t i = 0; i < std::size(kBoundsMs); ++i) {
+      std::printf(" %d-%d ms %llu,", lower, kBoundsMs[i],
+                  static_cast<unsigned long long>(counts_[i]));
+      lower = kBoundsMs[i];
+    }
+    std::printf(" %d+ ms %llu\n", lower,
+                static_cast<unsigned long long>(counts_[std::size(kBoundsMs)]));
+  }
+
+ private:
+  // Upper bounds of the buckets; one more bucket takes the longer calls.
+  static constexpr int kBoundsMs[] = {1, 2, 4, 8, 16};
+  uint64_t counts_[std::size(kBoundsMs) + 1] = {};
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// Polls as the frame loop does until `done`; prints how it went, and with `printPollTimes`
+// also what the Poll() calls took.
 template <typename Request>
-int PollUntilDone(CurlWeb& web, const Request& request, int intervalMs, const char* what) {
+int PollUntilDone(CurlWeb& web, const Request& request, int intervalMs, const char* what,
+                  bool printPollTimes) {
   auto start = std::chrono::steady_clock::now();
   uint64_t polls = 0;
+  PollTimes pollTimes;
   while (!request->IsDone()) {
     auto frameStart = std::chrono::steady_clock::now();
     web.Poll();
+    pollTimes.Add(std::chrono::steady_clock::now() - frameStart);
     ++polls;
     // The rest of the frame goes to the game.
     std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(intervalMs));
@@ -45,12 +86,21 @@
       what, intervalMs, request->Error().empty() ? "ok" : "FAILED: ", request->Error().c_str(),
       bytes, seconds, bytes / seconds / 1e6, static_cast<unsigned long long>(polls),
       static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (printPollTimes) pollTimes.Print();
   return request->Error().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept for the usage text: reading an option moves argv on.
+  const char* program = argv[0];
+  bool pollTimes = false;
+  if (argc > 1 && std::strcmp(argv[1], "--poll-times") == 0) {
+    pollTimes = true;
+    argc -= 1;
+    argv += 1;
+  }
   std::string file;
   if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
     file = argv[2];
@@ -58,14 +108,15 @@
     argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--file PATH] URL [POLL_INTERVAL_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--poll-times] [--file PATH] URL [POLL_INTERVAL_MS]\n",
+                 program);
     return 2;
   }
   const std::string url = argv[1];
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 16;
 
   CurlWeb web;
-  if (file.empty()) return PollUntilDone(web, web.Get(url), intervalMs, "into memory");
+  if (file.empty()) return PollUntilDone(web, web.Get(url), intervalMs, "into memory", pollTimes);
   FileDownloadTarget target{file, file + ".part", file + ".resume"};
-  return PollUntilDone(web, web.Download(url, target), intervalMs, "into a file");
+  return PollUntilDone(web, web.Download(url, target), intervalMs, "into a file", pollTimes);
 }
